The error that currentHubClock() reports is frozen at the moment an estimate is applied. While a correction is slewed, errorMs keeps counting the distance that was left at the start, even after the clock has covered it. When the hub goes away, errorMs stays at its last small value for hours, although the two clocks are free to drift apart. I want errorMs to be the bound at the moment it is asked for: shrinking as a slew proceeds, and growing with the time since the last estimate was applied. The offset, round trip, synced and stale values should stay as they are.

At present applyHubClock() builds a complete HubClockEstimate under estimateMutex, and currentHubClock() returns a copy of it. Its errorMs is the filter's bound plus `slewing`, which is the distance between the new offset and realtimeCorrectionMicros() just after setRealtimeCorrection() is called. Both parts are correct at that instant. The trouble is that the sum is stored as one finished number, although it describes things that keep moving afterwards.

The slew is the first of these. Suppose an estimate is already in use and a new offset lies 10,000 µs from the current correction, with a filter error of 150 µs. That distance is below kStepMicros, so the correction is slewed, and the stored errorMs is about 10.15. A slew moves at 500 µs per second, so the distance is closed after 20 seconds, but a reader that asks then still gets 10.15 unless another estimate has been applied meanwhile. The comment in applyHubClock() says the clock in use is off by what is left, yet the stored value only knows what was left at the start.

The second is drift, and here the error goes the other way. markHubClockStale() sets only the `stale` flag. If the last bound was 0.15 ms, it is still 0.15 ms an hour later, although nothing has compared the two clocks since. A bound that is too small is worse than one that is too large, because the window and the render tool both read this estimate through currentHubClock() and can take it at its word. The flag says that the hub is away, but not how much that matters.

I therefore want to store only what is fixed when an estimate is applied, and work out the rest on reading. The state becomes a small AppliedEstimate with the offset, delay and filter error in microseconds, the two flags, and the monotonic time of application. currentHubClock() adds the remaining slew and a drift allowance to the filter error and converts to milliseconds. HubClockEstimate keeps its fields and their meaning, so callers need no change.

The alternative is to refresh the stored estimate from time to time, for example whenever markHubClockStale() runs. That would tie the bound's accuracy to how often the link happens to call in, and a reader between two calls would still see an old number. Putting drift into the filter's errorMicros() is no better: the filter describes its samples and has no notion of the time since it was applied, and its tests expect exactly half the delay plus the spread.

For the drift rate I take 100 µs per second, which allows each of two ordinary quartz clocks to be about 50 ppm off in opposite directions. After one hour without the hub, that adds 360,000 µs, so the 0.15 ms bound is reported as 360.15 ms. In the slewing example, the value 10 seconds in is 0.15 ms plus 5 ms left to slew plus 1 ms of drift, or about 6.15 ms. After 20 seconds it is about 2.15 ms, where the present code still says 10.15.

The age has to come from systemMonotonicNanos() and not from a realtime clock, because a realtime clock can be set while the estimate is in use, and the age would then jump or turn negative. On some systems the monotonic clock stops while the machine sleeps, so time asleep may not count. I accept that, since the link has to come back after a sleep anyway and probably supplies a new estimate soon. Applying an estimate restarts the age, even if the filter still prefers a sample it had before. The filter's spread already reflects how far its best samples disagree, so I leave that short interval to it.

Some cases must not change. Before the first estimate, currentHubClock() has to return the default, unsynced value, so it returns early without looking at the correction or the age. The choice between Step and Slew keeps its condition. After a step nothing is left to slew, and the drift allowance rounds to 0 µs for the first 10 ms, so a read straight after applying gives the same errorMs as today. Calling realtimeCorrectionMicros() with estimateMutex held is nothing new either, because applyHubClock() already does so, and the order in which locks are taken stays the same.

A test should first apply a filter with a step and check that errorMs matches the filter's error closely. It should then apply an offset a few milliseconds away and check that errorMs is lower after a short wait, which holds because the slew removes 500 µs per second while drift adds only 100. Finally, it should mark the estimate stale, let the slew finish or step the correction to the offset, and check that errorMs does not fall while offsetMs and rttMs stay put. These checks should use inequalities with some room, since they run against real clocks.

@@ -17,8 +17,24 @@
 constexpr int64_t kLeastDelayMicros = -1000;
 constexpr int64_t kLongestDelayMicros = 1'000'000;
 
+// How far the hub's clock and the machine's may drift apart in a second
+// without a new estimate: 100 ppm, two ordinary quartz clocks each 50 ppm
+// off in opposite directions.
+constexpr int64_t kDriftMicrosPerSecond = 100;
+
+// The estimate in use, as it was applied. What changes with time (the slew
+// still to go, the drift since) is worked out when the estimate is asked for.
+struct AppliedEstimate {
+  bool synced = false;
+  bool stale = false;
+  int64_t offsetMicros = 0;
+  int64_t delayMicros = 0;
+  int64_t errorMicros = 0;   // the filter's bound when it was applied
+  int64_t appliedNanos = 0;  // when that was, by the machine's monotonic clock
+};
+
 std::mutex estimateMutex;
-HubClockEstimate estimate;
+AppliedEstimate applied;
 
 std::vector<TimeSample> byDelay(const std::deque<TimeSample>& samples) {
   std::vector<TimeSample> sorted(samples.begin(), samples.end());
@@ -26,6 +42,17 @@
     return a.delayMicros() < b.delayMicros();
   });
   return sorted;
+}
+
+// While a correction is slewed, the clock in use is off by what is left.
+int64_t slewLeftMicros(const AppliedEstimate& estimate) {
+  return std::abs(estimate.offsetMicros - realtimeCorrectionMicros());
+}
+
+// The most the two clocks may have drifted apart since the estimate was applied.
+int64_t driftSinceMicros(const AppliedEstimate& estimate) {
+  const int64_t ageMicros = (systemMonotonicNanos() - estimate.appliedNanos) / 1000;
+  return ageMicros * kDriftMicrosPerSecond / 1'000'000;
 }
 
 }  // namespace
@@ -57,24 +84,27 @@
 
 HubClockEstimate currentHubClock() {
   std::lock_guard<std::mutex> lock(estimateMutex);
-  return estimate;
+  if (!applied.synced) return {};
+  const int64_t error =
+      applied.errorMicros + slewLeftMicros(applied) + driftSinceMicros(applied);
+  return {true, applied.stale, applied.offsetMicros / 1000.0, applied.delayMicros / 1000.0,
+          error / 1000.0};
 }
 
 void applyHubClock(const HubClockFilter& filter) {
   if (filter.empty()) return;
   const int64_t offset = filter.offsetMicros();
   std::lock_guard<std::mutex> lock(estimateMutex);
-  const bool step = !estimate.synced || std::abs(offset - realtimeCorrectionMicros()) > kStepMicros;
+  const bool step = !applied.synced || std::abs(offset - realtimeCorrectionMicros()) > kStepMicros;
   setRealtimeCorrection(offset, step ? CorrectionChange::Step : CorrectionChange::Slew);
-  // While a correction is slewed, the clock in use is off by what is left.
-  const int64_t slewing = std::abs(offset - realtimeCorrectionMicros());
-  estimate = {true, false, offset / 1000.0, filter.delayMicros() / 1000.0,
-              (filter.errorMicros() + slewing) / 1000.0};
+  applied = {true, false, offset, filter.delayMicros(), filter.errorMicros(),
+             systemMonotonicNanos()};
 }
 
 void markHubClockStale() {
   std::lock_guard<std::mutex> lock(estimateMutex);
-  if (estimate.synced) estimate.stale = true;
+  // The time it was applied stays too, so its error goes on growing.
+  if (applied.synced) applied.stale = true;
 }
 
 LocalDateTime hubStartTime(std::chrono::milliseconds patience) {
